While a report is built, `options.Progress` hears something once per tile, after all of that tile's text has gone out, and nothing while a block's opening lines are written, although these grow with the number of sequence pairs. The value also counts a row of a long window the same as a row of a short one, so it races through cheap window lengths and crawls through expensive ones. Progress should move as text is passed on, opening lines included, and reflect estimated cost. It must never go backwards and must end at 1. The report text stays the same.

`BuildMismatchReport` counts progress in cells. `work` is the sum over the blocks of the shard's rows times `pairs`, `done` grows by `windows * tile.Pairs` at the end of each pass through the tile loop, and `options.Progress` gets the quotient. That is easy to follow, but it has two weaknesses for somebody watching a long run.

The first is when the call happens. It comes after `AnalyseTile`, after `Observe` and after the whole of `WriteRows`. A tile is sized by the memory budget, so with the default budget it can hold millions of values, and the caller hears nothing until all of them are text. `WriteHead` reports nothing at all. It writes labels and titles for every pair of sequences, and the number of pairs grows with the square of the number of sequences, so for a large set the opening lines alone can be a long silent stretch.

The second is what is counted. The code already knows that rows differ in cost: `RowCost` estimates it from `Step` and `Length`, and the shards are cut by it. Progress ignores that estimate and treats every row alike, so the same run is judged by two different measures.

An example shows the distortion. Take three sequences, so three pairs, a step of 1 and two blocks of 1000 rows each, one with `Length` 20 and one with `Length` 3200. `RowCost` gives 8 + 1 + 0 = 9 for the first and 8 + 1 + 100 = 109 for the second. Today both blocks add 3000 to `work`, so after the first block the caller is told 0.5, although by the code's own estimate more than nine tenths of the work is still ahead.

The natural repair is to measure progress in the unit of `RowCost`. That cost has two parts that finish at different moments: computing the values, which is done when `AnalyseTile` returns, and turning them into text, which is done batch by batch. I therefore split it into `ScanCost` and a constant `kTextCost` of 8, and keep `RowCost` as their sum. The sum is the same as before, so the shards are still cut at the same rows. That matters because shard outputs are meant to be joined in order.

For the finer timing, the place to report from is `TTextStream`. It already hands its text to the sink batch after batch, and both the opening lines and the rows go through its templated `Write`. After the pieces of a batch have gone to `sink_`, the stream tells the meter how many items they held. An item there is always two neighbouring cells: two values, two labels or two titles. One cost per item is therefore enough, and `WriteHead` and `WriteRows` need no extra parameter.

I considered reporting from inside the parallel formatting instead, which would be finer still. It would call the caller's function from worker threads, possibly at the same time, and before the text it describes had been passed on. Reporting after the sink loop keeps the calls on the thread that runs `BuildMismatchReport`, as they are now, so callers need no locking.

The counting itself goes into a small `TProgressMeter`. `Computed` adds the scan cost of a tile without calling anybody, and `PassedOn` adds text and then reports. The computed work is thus told together with the first batch of the tile's text. I prefer that to a separate call straight after `AnalyseTile`, because `Progress` is described as being called while rows are passed on, and `Observe` still gets a tile before any progress that includes it. The scan of one tile remains a single step.

The total has to match what is added later exactly, or the last value will not be 1. Each row contributes `pairs * RowCost(plan)`, split between `Computed` and `PassedOn`. A block's opening lines contribute one item per pair for the labels and, for the titles, one per pair plus one for the averages when there are at least three sequences. That extra item is easy to forget in one of the two places, so `ColumnPairs` gives the count to both the title line and `TotalWork`. Whether a shard writes the opening lines at all is decided by `rows.First == 0 && rows.End > 0`, and both the loop and the total now ask `OpensBlock` for it.

In the example, the opening lines of each block are 3 + 4 = 7 items, costing 56. The first block comes to 56 + 3000 * 9 = 27056 and the second to 56 + 3000 * 109 = 327056, which makes 354112 in all. When the first block is finished the caller is told 27056 / 354112, about 0.076, instead of 0.5. With the default budget there are also small steps after the labels and after the titles of each block, and the last call gives exactly 1.

The weight for labels and titles is an assumption. The figure of 8 is the existing estimate for two values, and long sequence names probably cost more to copy than that. I accept the approximation, because the aim is that the opening lines count and are seen to move, and a weight based on name length would add precision that nothing here has measured. The comment on `kTextCost` says so.

Callers will notice more calls, some of them before the first tile is computed, and different values in between. The number of calls is bounded by the number of batches, each of which already calls the sink at least once, so I see no need for throttling. A very small budget means tiny batches and therefore many calls, but it already means tiny tiles today. A shard that gets no rows passes on no text, so it makes no progress call and the division never meets a total of zero, as before.

The arithmetic stays in 64-bit unsigned integers. The products are larger than today's by the factor `RowCost`, which is still comfortable for realistic alignments. Whole numbers also make the last step exact: when `done_` equals `total_` the quotient is 1.0 without rounding. Since each report follows an addition of at least 8, the values do not go backwards.

A test should collect the progress values for a set of three or more sequences with two very different lengths, and check that they increase and end at exactly 1. With a budget small enough to split a tile's text into several batches, it should see more calls than tiles. It should repeat the check with two sequences, where there are no averages, and for every shard of a split run, including one that starts in the middle of a block and one without rows. Comparing the report text with and without a `Progress` function would confirm that reporting leaves the output alone.

@@ -20,12 +20,45 @@
   texts.Put(withoutGaps, out);
 }
 
+// What two neighbouring cells cost as text, in positions prepared (see ScanCost). It is the
+// estimate for two values; two labels or two titles are taken to cost the same.
+constexpr std::uint64_t kTextCost = 8;
+
+// The columns of a block, two by two: those of every pair and, from three sequences on, the
+// averages.
+std::uint64_t ColumnPairs(std::uint32_t seqs) { return PairCount(seqs) + (seqs >= 3 ? 1 : 0); }
+
+// Keeps count of the work done, in the unit of RowCost, and tells the caller which part of the
+// total that is whenever text has been passed on. Used by one thread only.
+class TProgressMeter {
+ public:
+  TProgressMeter(const std::function<void(double)>& report, std::uint64_t total) : report_(report), total_(total) {}
+
+  // Values are computed but not passed on yet: told along with the next text.
+  void Computed(std::uint64_t work) { done_ += work; }
+
+  // The text of this many times two cells has been passed on.
+  void PassedOn(std::uint64_t cellPairs) {
+    done_ += cellPairs * kTextCost;
+    if (report_) report_(static_cast<double>(done_) / static_cast<double>(total_));
+  }
+
+ private:
+  const std::function<void(double)>& report_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+};
+
 // Text passed on in order, made a batch at a time, each batch in pieces side by side on the
-// threads.
+// threads. Every item is two neighbouring cells; the progress moves on with each batch.
 class TTextStream {
  public:
-  TTextStream(unsigned threads, std::size_t batchBytes, const TChunkSink& sink)
-      : threads_(threads), batchBytes_(std::max<std::size_t>(batchBytes, 1)), sink_(sink), texts_(threads) {}
+  TTextStream(unsigned threads, std::size_t batchBytes, const TChunkSink& sink, TProgressMeter& progress)
+      : threads_(threads),
+        batchBytes_(std::max<std::size_t>(batchBytes, 1)),
+        sink_(sink),
+        progress_(progress),
+        texts_(threads) {}
 
   void Write(std::string_view text) { sink_(text); }
 
@@ -45,6 +78,7 @@
         format(from + begin, from + end, texts_[worker], piece);
       });
       for (const TPiece& piece : pieces_) sink_(piece.Text);
+      progress_.PassedOn(items);
     }
   }
 
@@ -56,6 +90,7 @@
   unsigned threads_;
   std::size_t batchBytes_;
   const TChunkSink& sink_;
+  TProgressMeter& progress_;
   std::vector<TFloatTexts> texts_;
   std::vector<TPiece> pieces_;
 };
@@ -82,7 +117,7 @@
              });
   text.Write(std::string(averages ? "\tAvg\tAvg" : "") + std::string(kLineEnd) + "StartPos");
   constexpr std::string_view kTitles = "\tS+Gaps\tS-Gaps";
-  text.Write(pairs + (averages ? 1 : 0), kTitles.size(),
+  text.Write(ColumnPairs(set.Count), kTitles.size(),
              [&kTitles](std::uint64_t begin, std::uint64_t end, TFloatTexts&, std::string& out) {
                for (std::uint64_t p = begin; p < end; ++p) out += kTitles;
              });
@@ -125,13 +160,34 @@
 struct TRows {
   std::uint32_t First = 0;
   std::uint32_t End = 0;
+
+  std::uint64_t Count() const { return End - First; }
+  // Whether the lines that open the block go before these rows.
+  bool OpensBlock() const { return First == 0 && End > 0; }
 };
 
-// What a row costs in every pair, in positions prepared: its two values to text (about 8), the
-// min(Step, Length) positions the window moves on by, and, in a window holding a score that is
-// not a whole number of quarters, the rest of the window added position by position, some 32
-// of them to a prepared one (measured on realistic alignments).
-std::uint64_t RowCost(const TWindowPlan& plan) { return 8 + std::min(plan.Step, plan.Length) + plan.Length / 32; }
+// What computing a row costs in every pair, in positions prepared: the min(Step, Length)
+// positions the window moves on by, and, in a window holding a score that is not a whole
+// number of quarters, the rest of the window added position by position, some 32 of them to a
+// prepared one (measured on realistic alignments).
+std::uint64_t ScanCost(const TWindowPlan& plan) { return std::min(plan.Step, plan.Length) + plan.Length / 32; }
+
+// What a row costs in every pair: computing its two values and writing them as text.
+std::uint64_t RowCost(const TWindowPlan& plan) { return kTextCost + ScanCost(plan); }
+
+// The cost of the given rows of each block, with the lines that open each block starting among
+// them: exactly what the progress meter is told by the end.
+std::uint64_t TotalWork(const std::vector<TWindowPlan>& plans, const std::vector<TRows>& rows, std::uint32_t seqs) {
+  const std::uint64_t pairs = PairCount(seqs);
+  // Labels for every pair, then titles for every two columns.
+  const std::uint64_t headCost = (pairs + ColumnPairs(seqs)) * kTextCost;
+  std::uint64_t work = 0;
+  for (std::size_t b = 0; b < plans.size(); ++b) {
+    if (rows[b].OpensBlock()) work += headCost;
+    work += rows[b].Count() * pairs * RowCost(plans[b]);
+  }
+  return work;
+}
 
 // The rows of each block that the shard takes: all rows of all blocks in report order, cut
 // into pieces of near-equal cost. A row belongs to the shard in whose piece its cost begins.
@@ -175,25 +231,22 @@
   std::vector<TWindowPlan> plans;
   for (std::uint32_t length : lengths) plans.push_back(PlanWindows(table.SeqLength(), step, length));
   const std::vector<TRows> shardRows = ShardRows(plans, options.Shard);
-  std::uint64_t work = 0;
-  for (const TRows& rows : shardRows) work += (rows.End - rows.First) * pairs;
-  std::uint64_t done = 0;
-
-  TTextStream text(threads, options.MemoryBudget / 8, sink);
+  TProgressMeter progress(options.Progress, TotalWork(plans, shardRows, set.Count));
+
+  TTextStream text(threads, options.MemoryBudget / 8, sink, progress);
   TScanners scanners(threads);
   TScanTile tile;
   for (std::size_t b = 0; b < plans.size(); ++b) {
     const TWindowPlan& plan = plans[b];
     const TRows rows = shardRows[b];
-    if (rows.First == 0 && rows.End > 0) WriteHead(plan, type, set, text);
+    if (rows.OpensBlock()) WriteHead(plan, type, set, text);
     for (std::uint32_t first = rows.First; first < rows.End; first += std::min(windowsPerTile, rows.End - first)) {
       const std::uint32_t windows = std::min(windowsPerTile, rows.End - first);
       for (std::uint64_t firstPair = 0; firstPair < pairs; firstPair += pairsPerTile) {
         AnalyseTile(table, plan, first, windows, firstPair, std::min(pairsPerTile, pairs - firstPair), scanners, tile);
+        progress.Computed(windows * tile.Pairs * ScanCost(plan));
         if (options.Observe) options.Observe(plan, tile);
         WriteRows(plan, tile, text);
-        done += windows * tile.Pairs;
-        if (options.Progress) options.Progress(static_cast<double>(done) / static_cast<double>(work));
       }
     }
   }
